The tests of how the program ends only ever see the last recovery write succeed. The store they use cannot refuse that write, so nothing checks that a quit or a shutdown leaves behind the file and the reason when unsaved work could not be kept. A clean quit is not checked for leaving no file either. Please cover a failing last write for a quit, for a quit from a song that has its own file, and for a system shutdown. Also check that an earlier background failure is not mistaken for one at the quit. Losing work silently is the worst outcome here.

The recovery store in these tests records what the program hands over, and it can pretend that a background write failed: `failure` is set, and `TakeFailure` gives it out once. The write made as the program ends has no such switch. `WriteNow` records the image and returns `{"/kept/" + name, ""}`, and an empty reason means success. A last write that goes wrong is therefore a case these tests cannot even set up.

That case matters more than a background failure. A failed background write is tried again later, and the user still has the song on screen. When the last write fails, the program is on its way out, and the only trace is `FinalRecovery` in the shell's state, which holds the file and why it failed. If the program dropped the reason there, whoever reads that state after the run would take the work for kept.

The quit test shows the gap clearly. In the `Unsaved` case it compares `FinalRecovery.path` with "/kept/untitled.fnk" and does not look at `reason`. In the `Clean` case it does not look at `FinalRecovery` at all, because the comparison sits inside the `edited` branch. A program that named a file after a clean quit would pass, although the state is meant to name no file when there was nothing to keep.

I give the fake store a string, `nowReason`, that `WriteNow` returns as its reason. It is empty by default, so the tests that do not set it get the same answer as before. I considered reusing the existing `failure` member, but that one belongs to `TakeFailure` and is reset when it is taken. Sharing it would mix the two kinds of failure, and keeping them apart is one of the things I want to check. The image is still recorded when the write is refused, so a test can check what the program tried to keep.

For the quit, the parametrised test is the natural home. `QuitCase` gets a `reason`, the test copies it into the store before the quit, and two cases on a full disk join the existing two. The checks on `FinalRecovery` move out of the `edited` branch so that they run in all four cases. With unsaved work, the path must be "/kept/untitled.fnk" and the reason must be the one from the case. Without unsaved work, both must be empty.

Take the edited song with the reason "disk full". Under the present lines the store answers with the path "/kept/untitled.fnk" and the reason "", whatever the test would like to simulate. Under the new lines it answers with the same path and "disk full", and the test expects both in `FinalRecovery`. For the clean song on the same full disk, `store.now` must stay empty, `discards` must go up by one, and the path and the reason must both be "". A store that would fail must not produce a failure when it is not asked to write.

The untitled song always gives the same name, so a path that ignored the song's file would go unnoticed there. A separate test saves the song as tune.fnk, changes it, and quits while the store refuses the write. It expects the name "tune.fnk" in the recorded write, and "/kept/tune.fnk" with "disk full" in `FinalRecovery`. I leave edit mode with the space key before Ctrl-Q, as the parametrised test does, so the quit runs under the same conditions.

The opposite mistake is also possible: a background failure from earlier could end up in the final state although the last write went well. Another test sets `failure`, moves the cursor once so that the program collects it, asserts that it has been taken, and then quits normally. `FinalRecovery` must then name the file, and `Failed()` must be false. The background failure and the last write use the same path there, so only the reason tells them apart.

A shutdown requested by the system reaches the end by a different route, since the host throws `ShutdownRequested` out of a wait. The existing shutdown test checks the kept image but not what is left in the state, so I add the path and the absence of a failure to it. A second, shorter test types a space and a note, lets the shutdown come, and has the store refuse the write. I expect the exit code to stay 0, because a requested shutdown is documented to end with 0 whatever happened to the recovery file. I also expect no discard, because the work is still unsaved.

The program itself should need no change. Its contract already says that a failure at the end is kept in the shell's state, and the new checks hold it to that. I do not check any text printed after the program has returned, because that is probably the job of the terminal program and not of the part these tests run.

@@ -39,6 +39,7 @@
   std::vector<Write> later, now;
   int discards = 0;
   std::optional<shell::RecoveryFailure> failure;
+  std::string nowReason;  // why WriteNow fails, "" while it succeeds
   std::vector<std::pair<std::string, std::string>> recovered;
 
   void WriteLater(std::vector<uint8_t> image, const std::string& name, std::chrono::milliseconds delay) override {
@@ -46,7 +47,7 @@
   }
   shell::RecoveryFailure WriteNow(std::vector<uint8_t> image, const std::string& name) override {
     now.push_back({std::move(image), name, {}});
-    return {"/kept/" + name, ""};
+    return {"/kept/" + name, nowReason};
   }
   void Discard() override { ++discards; }
   shell::RecoveryFailure TakeFailure() override {
@@ -121,6 +122,7 @@
 struct QuitCase {
   const char* name;
   bool edited;
+  const char* reason;  // why the store cannot write at the end, "" when it can
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,18 +132,52 @@
   Boot();
   if (GetParam().edited) h.Key(kSpace).Type("q").Key(kSpace).Run();
   const int discards = store.discards;
+  store.nowReason = GetParam().reason;
   h.Key(kCtrlQ).Type("y").Run();
   ASSERT_TRUE(h.Ended());
   EXPECT_EQ(store.now.size(), GetParam().edited ? 1u : 0u);
   EXPECT_EQ(store.discards, discards + (GetParam().edited ? 0 : 1));
   if (GetParam().edited) {
     EXPECT_EQ(NoteIn(store.now[0].image, 0, 0, 0), 13);
-    EXPECT_EQ(h.tracker.shell.FinalRecovery.path, "/kept/untitled.fnk");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AutosaveQuit, ::testing::Values(QuitCase{"Unsaved", true}, QuitCase{"Clean", false}),
+  }
+  // What is left to tell: the file and why it was not written, or nothing at all.
+  const shell::RecoveryFailure& last = h.tracker.shell.FinalRecovery;
+  EXPECT_EQ(last.path, GetParam().edited ? "/kept/untitled.fnk" : "");
+  EXPECT_EQ(last.reason, GetParam().edited ? GetParam().reason : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutosaveQuit,
+                         ::testing::Values(QuitCase{"Unsaved", true, ""}, QuitCase{"Clean", false, ""},
+                                           QuitCase{"UnsavedOnAFullDisk", true, "disk full"},
+                                           QuitCase{"CleanOnAFullDisk", false, "disk full"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Autosave, AFailedWriteAtTheQuitIsLeftUnderTheNameOfTheSavedSong) {
+  TempDir dir;
+  Boot();
+  h.Key(kSpace).Type("q").Run();
+  h.Ext(kAltS).Type(dir / "tune.fnk").Key(kEnter).Run();
+  h.Type("e").Key(kSpace).Run();
+  store.nowReason = "disk full";
+  h.Key(kCtrlQ).Type("y").Run();
+  ASSERT_TRUE(h.Ended());
+  ASSERT_EQ(store.now.size(), 1u);
+  EXPECT_EQ(store.now[0].name, "tune.fnk");
+  EXPECT_EQ(h.tracker.shell.FinalRecovery.path, "/kept/tune.fnk");
+  EXPECT_EQ(h.tracker.shell.FinalRecovery.reason, "disk full");
+}
+
+TEST_F(Autosave, AFailureToldEarlierIsNotTakenForOneAtTheQuit) {
+  Boot();
+  h.Key(kSpace).Type("q").Run();
+  store.failure = shell::RecoveryFailure{"/kept/untitled.fnk", "disk full"};
+  h.Ext(kDown).Run();
+  ASSERT_FALSE(store.failure.has_value());  // the program has taken it
+  h.Key(kSpace).Key(kCtrlQ).Type("y").Run();
+  ASSERT_TRUE(h.Ended());
+  EXPECT_EQ(h.tracker.shell.FinalRecovery.path, "/kept/untitled.fnk");
+  EXPECT_FALSE(h.tracker.shell.FinalRecovery.Failed());
+}
 
 // A host on which the system asks the program to end as soon as it waits for a key the script
 // does not have (as a SIGHUP in the terminal does).
@@ -170,6 +206,24 @@
   ASSERT_TRUE(kept.Ok());
   EXPECT_EQ(kept.contents.patterns[0]->At(0, 0).note, 13);
   EXPECT_EQ(kept.contents.orders[0], 2);
+  EXPECT_EQ(store.discards, 0);
+  EXPECT_EQ(t->shell.FinalRecovery.path, "/kept/untitled.fnk");
+  EXPECT_FALSE(t->shell.FinalRecovery.Failed());
+}
+
+TEST(AutosaveShutdown, LeavesTheFileAndTheReasonWhenTheWorkCannotBeWritten) {
+  SignalledHost host;
+  platform::Machine machine(host);
+  auto t = std::make_unique<Tracker>(machine);
+  FakeStore store;
+  store.nowReason = "disk full";
+  shell::StartOptions options(false, std::nullopt);
+  options.recovery = &store;
+  host.TypeText(" q");
+  EXPECT_EQ(shell::RunFennick(*t, options), 0);
+  ASSERT_EQ(store.now.size(), 1u);
+  EXPECT_EQ(t->shell.FinalRecovery.path, "/kept/untitled.fnk");
+  EXPECT_EQ(t->shell.FinalRecovery.reason, "disk full");
   EXPECT_EQ(store.discards, 0);
 }
 
